The tests for reports that must wait for a later run only check that the file still exists. A sender that emptied or rewrote such a file would pass, although the report would be lost. After a retryable status, a refused connection or an unparseable address, the tests should also fail if the kept report's text has changed.

In StatusDecidesWhetherTheReportStays the verdict on the file is fs::exists(file) compared with c.kept, and both parts of NoAnswerKeepsTheReport end with fs::exists alone. Existence is a weak stand-in for "kept". A report is kept so that a later run can post it, and that only works if its text is still there. A sender that opened the file for writing, or moved it away and put back an empty one, would satisfy these checks and still lose the report.

I read the file back and compare it with what the test wrote. write_file already returns the text it writes, so the status test can hold on to that value instead of repeating the literal. read_whole_file gives an optional, and value_or("") turns a missing or unreadable file into an empty string. That can never equal the expected text, because none of the texts written here is empty. Another option is a second run against an accepting project, comparing the posted body, but that would mix the envelope format into a question about the file on disk.

Take status "503", where the file holds a 47-byte JSON object. If the sender truncated it to zero bytes, fs::exists would still give true, c.kept is true, and the present test passes. With the comparison, the empty string is checked against the 47-byte text and the test fails, naming the status. For the refused connection, an emptied r.json passes today, whereas "" against "{}" fails.

The comparison in the status loop has to sit behind c.kept, since a case such as "404" expects the file to be gone. I leave the existence checks in place: they still cover deletion, and they tell a vanished file apart from a damaged one. kPendingReportByteLimit is 1 MiB, far above these texts, so the read limit does not interfere. The sender is documented as keeping the file for a later run, so the stricter checks should hold without any change to it.

@@ -123,11 +123,16 @@
   for (const auto& c : cases) {
     const auto config = config_for(c.status);
     const fs::path file = config.pending_dir / "0123456789abcdef0123456789abcdef.json";
-    write_file(file, R"({"event_id":"0123456789abcdef0123456789abcdef"})");
+    const std::string text = write_file(file, R"({"event_id":"0123456789abcdef0123456789abcdef"})");
     // Each case makes exactly one request whether the file stays or not, so a kept file is not
     // retried within the same run.
     EXPECT_EQ(run(config).size(), 1u) << c.status;
     EXPECT_EQ(fs::exists(file), c.kept) << c.status;
+    // A later run posts what the file holds, so a kept report must still have its whole text; an
+    // emptied or rewritten file would pass the check above.
+    if (c.kept) {
+      EXPECT_EQ(read_whole_file(file, kPendingReportByteLimit).value_or(""), text) << c.status;
+    }
   }
 }
 
@@ -210,6 +215,9 @@
   write_file(refused.pending_dir / "r.json", "{}");
   EXPECT_TRUE(run(refused).empty());
   EXPECT_TRUE(fs::exists(refused.pending_dir / "r.json"));
+  // Kept means unchanged, not merely present: a later run has to find the same text.
+  EXPECT_EQ(read_whole_file(refused.pending_dir / "r.json", kPendingReportByteLimit).value_or(""),
+            "{}");
 
   // An address that does not parse.
   auto bad = config_for("200");
@@ -219,6 +227,8 @@
   write_file(bad.pending_dir / "b.json", "{}");
   rt::block_on(send_pending_reports_to(bad));
   EXPECT_TRUE(fs::exists(bad.pending_dir / "b.json"));
+  EXPECT_EQ(read_whole_file(bad.pending_dir / "b.json", kPendingReportByteLimit).value_or(""),
+            "{}");
 }
 
 TEST_F(SendReports, AReceiverThatNeverAnswersTimesOutAfterFiveSeconds) {
